`Session::Open` attaches whatever site user the plug-in offers, without asking whether that user can draw on a windowless site. A user may say that it needs a window of the system's own, and our sites have no way to lend one, so such a presentation opens without an error and then probably shows no picture. Open should accept only a user that works without such a window, still preferring the supplier's user over the renderer itself. If the only users on offer need a window, opening should fail with a message that says so.

`Session::Open` picks a site user in two steps. It asks the renderer for an `IZEMSiteUserSupplier` and lets that create a user, and if this yields nothing it queries the renderer itself for `IZEMSiteUser`. The only test on the outcome is whether a user exists. If there is none, Open throws "the plug-in draws nothing"; otherwise the user goes straight to `site_->AttachUser`.

The interface has a question that these lines never ask. `IZEMSiteUser::NeedsWindowedSites` answers non-zero when the user wants a window of the system's own. `IZEMSite` has operations for position, size, damage and redraw, but none that hands out a window, and the client's own `Site` is a display area in memory. A user that insists on a window therefore cannot get one from us. Whether its `AttachSite` then refuses is up to the plug-in, and if it accepts, the session most likely runs with an empty picture and no explanation.

The answer has to influence the choice, not merely trigger an error after it. The present code already treats the renderer as a fallback for a missing supplier user, and a supplier user that we cannot serve is just as useless as a missing one. I therefore want a windowed supplier user to lead to the same fallback, and I want Open to fail only when the renderer offers no usable user either. A plain check just before `AttachUser` would be shorter, but it would reject a plug-in whose renderer could have drawn without a window.

That makes the selection long enough to deserve its own function, so I move it into `FindSiteUser` in the anonymous namespace, next to `Check`. It takes the renderer and returns a usable user or throws. It has to run where the selection runs now, after `StartStream`, because the interface describes a single-site renderer as registering its user with the client's supplier at `StartStream`. Asking earlier, in the constructor for instance, could miss such a user.

A rejected supplier user needs some care. `IZEMSiteUserSupplier` pairs `CreateSiteUser` with `DestroySiteUser`, so a user that is created and then turned down should be handed back to the supplier before our `Ref` drops its reference. The `Ref` keeps the object alive during that call. The fallback user comes from a query on the renderer, so dropping its `Ref` is enough. I leave the supplier user that does get attached alone, since its lifetime is a separate question.

Take a supplier whose user answers 1 to `NeedsWindowedSites`, with a renderer that is not a site user. Today that user is passed to `AttachUser`, and if the site accepts it, `attached_` becomes true and Open returns normally. With the new selection the user goes back to the supplier, the query on the renderer gives null, and Open throws "the plug-in draws only in a window of its own". If the renderer in the same setup is a site user that answers 0, today the supplier's user is still attached, whereas afterwards the renderer is attached instead. A supplier user that answers 0 is chosen as before.

The old message stays for a plug-in that offers no user at all, and a flag in the helper keeps the two failures apart. Any non-zero answer counts as needing a window, because the interface defines it that way; a user that returned a failure code from this question would be turned down too. Both failures are `std::runtime_error`, which the declaration of Open already promises for a stream that can't be played. The stream has started by then, exactly as with the existing "draws nothing" failure, and the session's destructor calls `Close`, which ends it.

Tests should use a fake renderer and cover four cases: a windowless supplier user is attached; a windowed one is passed to `DestroySiteUser` once and the windowless renderer is attached in its place; windowed users on both sides give the new message and no call to `AttachSite`; and a renderer with no user still gives "the plug-in draws nothing". The comment at the top of the file summarises what Open does, so it should mention the restriction as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in presentation. The constructor starts the plug-in and finds its renderer. Open
- * starts a stream and attaches a drawing user to the site. The forwarding methods pass packets and
- * clock events on to the renderer, and Close undoes it all. Player events arrive through the
+ * starts a stream and attaches a drawing user to the site; a user that needs a window of the
+ * system's own is not accepted. The forwarding methods pass packets and clock events on to the
+ * renderer, and Close undoes it all. Player events arrive through the
  * listener methods, which also call the optional hooks. A null renderer_ means the session is
  * closed; the forwarding and listener methods copy it into a local Ref, so a call that closes the
  * session midway does not free the renderer under them.
@@ -22,6 +23,35 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   throw std::runtime_error(std::string(what) + " (" + code + ")");
+}
+
+// Finds the user that draws the presentation. A site has no window of the system's own to lend, so
+// a user that needs one is passed over. Throws if no other user is left.
+Ref<IZEMSiteUser> FindSiteUser(IZEMRenderer* renderer) {
+  // Whether a user was passed over; it decides between the two messages below.
+  bool windowed = false;
+
+  // A user from the supplier is preferred; a renderer that is itself a site user is the fallback.
+  const Ref<IZEMSiteUserSupplier> supplier = Query<IZEMSiteUserSupplier>(renderer);
+  Ref<IZEMSiteUser> user;
+  if (supplier) supplier->CreateSiteUser(user.Out());
+  if (user && user->NeedsWindowedSites() != 0) {
+    windowed = true;
+    // The supplier made this user, and it will not be attached, so it is handed back.
+    supplier->DestroySiteUser(user.get());
+    user = nullptr;
+  }
+  if (user) return user;
+
+  user = Query<IZEMSiteUser>(renderer);
+  if (user && user->NeedsWindowedSites() != 0) {
+    windowed = true;
+    user = nullptr;
+  }
+  if (user) return user;
+
+  throw std::runtime_error(windowed ? "the plug-in draws only in a window of its own"
+                                    : "the plug-in draws nothing");
 }
 
 }  // namespace
@@ -49,12 +79,8 @@
   // Neither the result nor the outputs of this call are used.
   renderer_->GetDisplayType(type, info.Out());
 
-  // A user from the supplier is preferred; a renderer that is itself a site user is the fallback.
-  const Ref<IZEMSiteUserSupplier> supplier = Query<IZEMSiteUserSupplier>(renderer_.get());
-  Ref<IZEMSiteUser> user;
-  if (supplier) supplier->CreateSiteUser(user.Out());
-  if (!user) user = Query<IZEMSiteUser>(renderer_.get());
-  if (!user) throw std::runtime_error("the plug-in draws nothing");
+  // Chosen after StartStream, since a renderer may set up its user only there.
+  const Ref<IZEMSiteUser> user = FindSiteUser(renderer_.get());
   Check(site_->AttachUser(user.get()), "the site is refused");
   // Tells Close that the site must be detached.
   attached_ = true;
